The test of the speed camera's failure animation misses faults it should catch. At each checkpoint it reads only one or two of the three texts, so a text that shows too early or stays on can pass. The final message also says the animation is ready to run again, but the second showing is never played. Verify the full state at every checkpoint, in both showings.

The test steps through the animation at 0.3, 0.8, 1.4 and 2.2 seconds, but no checkpoint reads all three children. At 0.3 it reads only WarningText. At 0.8 it reads WarningText and CurrentSpeed, at 1.4 CurrentSpeed and RequiredSpeed, and at 2.2 WarningText and RequiredSpeed. The stages are meant to replace one another, so the property worth testing is that exactly one child is on, and the present checks do not state it. After the reset, the test fires the camera once more and reads only anim->activeSelf(), although the message says "and ready to run again".

Two faulty behaviours show the gap. Suppose EnableRequiredSpeed also turned WarningText back on. At 1.4 seconds CurrentSpeed is off and RequiredSpeed is on, so the present lines pass with two texts on top of each other. With the full check, WarningText is expected to be off and is found on, so the test fails and names that child. Now suppose the timed events did not fire in a second showing. The present lines still pass, because the animation object is active as soon as Shown(70, *cam) returns. When the second showing is played through, the checkpoint at 0.8 finds WarningText on and CurrentSpeed off, and the test fails.

I could add the missing EXPECT lines at each checkpoint, but that gives twelve nearly identical lines per run, and one is easily forgotten again. A small lambda that takes the one child that should be on and compares all three against it states the rule once. Because a failure inside it always reports the same line, it needs the stage as a trace and the child's name in the message. For the second showing, a loop around the whole sequence is better than a shorter copy after it, since both runs must then meet the same expectations.

The timing carries over to the second run. AnimationEvents starts its clock at 0 each time its object is shown, so the events at 0.6, 1.2 and 2.0 seconds fall between the same checkpoints again. The first run ends with the animation hidden, so the next Shown call really shows it anew. A speed of 70 is a failing speed for this camera, which pays from 90, and a failure leaves it armed, so the same camera can start both runs. The comment about the checkpoint times stays correct, because it counts from the moment the camera fires.

The checks that exist now all have to survive. The animation must still be hidden at 2.2 seconds with WarningText on and RequiredSpeed off, and it must still be active right after the camera fires a second time. That last check moves to the start of the loop body, so it covers the first showing too. The handler should need no change, since its header describes three separate stages: warning, measured speed and required speed.

@@ -123,6 +123,13 @@
   handler->WarningText = Obj("WarningText", true, anim);
   handler->CurrentSpeed = Obj("CurrentSpeed", false, anim);
   handler->RequiredSpeed = Obj("RequiredSpeed", false, anim);
+  // A stage shows exactly one of the three children. All of them are read each time, so a child that
+  // stays on too long or comes on too early is caught as well as one that is missing.
+  auto expectOnly = [&](GameObject* shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (GameObject* child : {handler->WarningText.get(), handler->CurrentSpeed.get(), handler->RequiredSpeed.get()})
+      EXPECT_EQ(child->activeSelf(), child == shown) << child->name();
+  };
   auto* events = anim->AddComponent<AnimationEvents>();
   anim->AddComponent<enableCurrentSpeed>();
   anim->AddComponent<enableRequiredSpeed>();
@@ -132,21 +139,22 @@
   events->Add(0.6f, anim, "EnableCurrentSpeed");
   events->Add(1.2f, anim, "EnableRequiredSpeed");
   events->Add(2.0f, anim, "ResetAnim");
-  Shown(70, *cam);
-  Seconds(0.3);
-  EXPECT_TRUE(handler->WarningText->activeSelf());
-  Seconds(0.5);
-  EXPECT_FALSE(handler->WarningText->activeSelf());
-  EXPECT_TRUE(handler->CurrentSpeed->activeSelf());
-  Seconds(0.6);
-  EXPECT_FALSE(handler->CurrentSpeed->activeSelf());
-  EXPECT_TRUE(handler->RequiredSpeed->activeSelf());
-  Seconds(0.8);
-  EXPECT_FALSE(anim->activeSelf());
-  EXPECT_TRUE(handler->WarningText->activeSelf()) << "back at the first stage";
-  EXPECT_FALSE(handler->RequiredSpeed->activeSelf());
-  Shown(70, *cam);
-  EXPECT_TRUE(anim->activeSelf()) << "and ready to run again";
+  // The events count from 0 each time the animation is shown, so after the reset a second run has to
+  // pass through the same stages at the same times.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Shown(70, *cam);
+    EXPECT_TRUE(anim->activeSelf());
+    Seconds(0.3);
+    expectOnly(handler->WarningText.get(), "warning");
+    Seconds(0.5);
+    expectOnly(handler->CurrentSpeed.get(), "current speed");
+    Seconds(0.6);
+    expectOnly(handler->RequiredSpeed.get(), "required speed");
+    Seconds(0.8);
+    EXPECT_FALSE(anim->activeSelf());
+    expectOnly(handler->WarningText.get(), "back at the first stage");
+  }
 }
 
 TEST_F(SpeedCamera, TheFlashHidesItselfAtTheEndOfItsAnimation) {
